The main window loses part of its arrangement between runs. A window closed while maximized comes back unmaximized at the maximized size, so its normal size is lost. The findings tab in front, the choice to see all warnings in the strip and the error ellipses on the plan are not stored with the desktop settings. Closing from the start page also overwrites the stored pane sizes, although the panes are not in use then. The window should come back as it was left in all these respects. A first start should look as it does today, and unusable stored values should do no harm.

`Remember` and `Recall` decide what the main window keeps between runs. At present `Remember` stores the columns, the result of `size()` and the sizes of two splitters, and the angle unit is read back in `Recall`. The front tab, the state of `more_` and the plan's `showsEllipses` option are written by neither the click handler of `more_` nor `Remember`. A user who always works with the same panel in front therefore has to choose it again at each start.

The maximized window is more than a gap, because the present line stores a wrong value. `RememberSize(kDesktop, size())` takes the current size whatever state the window is in. Suppose a window of 1280 by 800 is maximized on a screen with 1920 by 1050 usable pixels and then closed. The stored size is then about 1920 by 1050, and the next start opens an ordinary window of that size. The user has lost both the maximized state and the 1280 by 800 to return to.

With the new lines, `SaveWindow` asks whether the window is maximized or fills the screen, and in those cases takes `normalGeometry().size()` instead. In the same example the stored size stays 1280 by 800 and the `Maximized` key gets "1". An ordinary window still stores `size()`. Some window systems may not report a normal geometry, so an empty size is not stored and the size remembered earlier remains.

The maximized state has to be restored at the end of `Recall`. The fallback sizes of the splitters are computed from `width()` and `height()`, and setting the state before the window is shown may already change those on some platforms. If it comes last, the fallbacks rest on the remembered normal size as they do now. Qt applies a window state set on a hidden window when the window is shown, so the code that shows the window probably needs no change, provided it simply calls `show()`.

The pane sizes have a different problem. `Remember` saves both splitters on every call, even when the start page is the current page of `pages_`. A `QStackedWidget` lays out only its current page, so splitters that have never been shown probably report sizes from a tiny default geometry. With "768 512" stored under `TableAndPlan`, starting the program and closing it from the start page writes those meaningless sizes over the user's choice.

I considered detecting this from the numbers, for example by rejecting small sums, but that would be a guess about Qt's defaults and about the user's screen. The page index answers the question directly: the panes count only while the working area is in front. `Remember` therefore calls `SavePanes` only when `pages_->currentIndex()` is `kWorkPage`. In the example above, "768 512" stays untouched.

That condition alone would lose a case that works today. A user can move the panes, empty the project and then close from the start page. For this, `Redraw` saves the panes just before it switches from the working area to the start page, while their sizes still belong to the visible layout. During construction the current page is the start page, so the first `Redraw` saves nothing.

The two page numbers now matter in three functions, so I give them names, `kStartPage` and `kWorkPage`, instead of repeating 0 and 1. The pages are inserted at those indices, which results in the same order as the two `addWidget` calls. The choice of page by the point count stays as it is.

The front tab is stored as its index. `FindingsTabs` keeps its own names for the tabs private, and this change should stay inside the window, so the index is what is available. `RestoreFront` accepts it only between 0 and `count()`. With five tabs, a stored "3" brings the fourth one to the front, while "9" or "abc" leaves the tab that the widget starts with. If the tabs are ever put in another order, the worst result is a different tab in front once.

I do not save the tab from `currentChanged`, although that looks tempting. Such a signal can also come from programmatic changes, possibly even while the tab widget is being torn down, and would then store something the user did not choose. Reading `currentIndex()` in `Remember` avoids that. The program calls `Remember` when the window may close, and the table's change of columns triggers it too.

The strip's choice is different, because the click on `more_` is handled right here and comes only from the user. I store it at the click, before the existing `Redraw`. On restoring, `setChecked` does not emit `clicked`, so `Recall` neither writes the setting again nor starts a redraw. The first `Redraw` of the constructor then passes the checked state to the strip.

For the ellipses, `RestoreEllipses` copies the plan's current options, changes only `showsEllipses` and hands them back through `SetOptions`, so the other options keep their values. It does nothing when no number is stored, which leaves the plan's own default in force on a first start. The restored option has to be in place before the first data reach the plan, and `Recall` runs before the first `Redraw`. The check mark in the menu is probably derived from the plan's options, which is worth confirming in a test.

Stored text can be missing or damaged, so all new reads go through `SavedNumber`, which returns an empty optional for text that is not an integer. Flags are written as "1" and "0", and a missing flag reads as off. The existing keys and their formats stay as they are, so settings from earlier runs remain readable. On a first start the window is not maximized, the strip is not expanded, and the tab and the ellipses keep their defaults.

Tests should use a fresh settings store and open a second window after closing the first. They should pin down that the front tab, the expanded strip and the ellipses come back, and that a maximized window stores its normal size. They should also check that closing from the start page leaves a stored "768 512" alone, and that emptying a project after moving the panes still stores them. Values such as "9" and "abc" for the tab belong there too. The maximized case depends on the platform plugin, so that test should first check that the plugin reports a normal geometry.

@@ -15,6 +15,7 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "desktop/findings_tabs.h"
 #include "desktop/guide_window.h"
@@ -45,6 +46,16 @@
 constexpr const char* kBody = "TableAndPlan";
 constexpr const char* kWhole = "Panels";
 constexpr const char* kAngles = "Angles";
+// These keys hold one integer each: the number of a tab, or 1 and 0 for yes and no.
+constexpr const char* kMaximized = "Maximized";
+constexpr const char* kFrontTab = "FrontTab";
+constexpr const char* kAllWarnings = "AllWarnings";
+constexpr const char* kErrorEllipses = "ErrorEllipses";
+
+// The pages of the window, by their index in pages_.
+constexpr int kStartPage = 0;
+constexpr int kWorkPage = 1;
+
 constexpr int kLeastHeight = 72;  // of the table and the plan
 
 // The sizes are stored as a line such as "768 512".
@@ -65,6 +76,54 @@
     splitter.setSizes(isKept ? sizes : otherwise);
 }
 
+// Both splitters are saved together. Their sizes mean something only while the working area is the
+// current page, because Qt does not lay out a page that is hidden behind another.
+void SavePanes(const QSplitter& body, const QSplitter& whole) {
+    SaveSplitter(kBody, body);
+    SaveSplitter(kWhole, whole);
+}
+
+void SaveNumber(const char* key, int number) {
+    SaveSetting(kDesktop, key, std::to_string(number));
+}
+
+// Nothing is returned when the setting is missing or is not an integer.
+std::optional<int> SavedNumber(const char* key) {
+    bool isNumber = false;
+    const int number = QString::fromStdString(Setting(kDesktop, key, "")).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return number;
+}
+
+void SaveFlag(const char* key, bool flag) { SaveNumber(key, flag ? 1 : 0); }
+
+// A flag that was never stored is off.
+bool SavedFlag(const char* key) { return SavedNumber(key).value_or(0) != 0; }
+
+// The size that is kept is the one the window returns to when it is no longer maximized or full
+// screen. Where the window system does not tell that size, the one stored earlier stays.
+void SaveWindow(const QWidget& window) {
+    const bool isNormal = !window.isMaximized() && !window.isFullScreen();
+    const QSize size = isNormal ? window.size() : window.normalGeometry().size();
+    if (!size.isEmpty()) RememberSize(kDesktop, size);
+    SaveFlag(kMaximized, window.isMaximized());
+}
+
+// A number that belongs to no tab leaves the tab in front that is there.
+void RestoreFront(QTabWidget& tabs) {
+    const std::optional<int> front = SavedNumber(kFrontTab);
+    if (front && *front >= 0 && *front < tabs.count()) tabs.setCurrentIndex(*front);
+}
+
+// Only this option is changed; without a stored value the plan keeps its default.
+void RestoreEllipses(PlanWidget& plan) {
+    const std::optional<int> ellipses = SavedNumber(kErrorEllipses);
+    if (!ellipses) return;
+    PlanOptions options = plan.Options();
+    options.showsEllipses = *ellipses != 0;
+    plan.SetOptions(options);
+}
+
 }  // namespace
 
 WorkbenchWindow::WorkbenchWindow(DesktopForm& form, std::string version,
@@ -75,8 +134,9 @@
       recent_(stateFolder) {
     setAcceptDrops(true);
     // The order of these calls matters. Tools look up the actions the menus made, and the body
-    // puts start_ into its scroll area. Recall needs the splitters and tabs_, and the first
-    // captions must be set before anything is drawn.
+    // puts start_ into its scroll area. Recall needs the splitters, tabs_, plan_ and more_, and it
+    // comes before the first Redraw, which shows what was recalled. The first captions must be set
+    // before anything is drawn.
     MakeMenus();
     MakeTools();
     MakeStart();
@@ -124,7 +184,7 @@
         tabs_->ShowSelection();
         RedrawActions();
     });
-    // A change of columns saves every desktop setting, the window and splitter sizes too.
+    // A change of columns saves at once everything that is saved when the window closes.
     connect(&points_->Table(), &PointsTable::ColumnsChanged, this, &WorkbenchWindow::Remember);
     // After an assessment the plan data is rebuilt in full, then the table and the strip are
     // redrawn and the selection is shown again on the new plan.
@@ -153,8 +213,8 @@
     rolled->setWidget(start_);
     rolled->setWidgetResizable(true);
     rolled->setFrameShape(QFrame::NoFrame);
-    pages_->addWidget(rolled);
-    pages_->addWidget(centre);
+    pages_->insertWidget(kStartPage, rolled);
+    pages_->insertWidget(kWorkPage, centre);
     setCentralWidget(pages_);
 }
 
@@ -171,8 +231,11 @@
     connect(offer_, &QPushButton::clicked, this, [take] { take(0); });
     connect(strip_, &WarningStrip::OfferChosen, this, take);
     // more_ is checkable, and Redraw passes its state to the strip, which decides whether all
-    // lines are shown.
-    connect(more_, &QPushButton::clicked, this, [this] { Redraw(); });
+    // lines are shown. The choice is stored at the click; Recall checks the button without one.
+    connect(more_, &QPushButton::clicked, this, [this] {
+        SaveFlag(kAllWarnings, more_->isChecked());
+        Redraw();
+    });
     showPoint_ = new QPushButton(centre);
     notNow_ = new QPushButton(centre);
     notNow_->setObjectName("notNow");
@@ -234,13 +297,22 @@
         if (angles == std::to_string(static_cast<int>(unit))) SetAngles(unit);
     }
     RestoreSplitter(kWhole, *whole_, {height() * 7 / 10, height() * 3 / 10});
+    more_->setChecked(SavedFlag(kAllWarnings));
+    RestoreEllipses(*plan_);
+    RestoreFront(*tabs_);
+    // This comes last, so that the splitter fallbacks above are computed from the normal size. The
+    // state takes effect when the window is shown.
+    if (SavedFlag(kMaximized)) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void WorkbenchWindow::Remember() {
     SaveSetting(kDesktop, kColumns, view_.ColumnsText());
-    RememberSize(kDesktop, size());
-    SaveSplitter(kBody, *body_);
-    SaveSplitter(kWhole, *whole_);
+    SaveWindow(*this);
+    // Behind the start page the panes have no sizes worth keeping. If the working area was in front
+    // before, Redraw saved them when it left that page.
+    if (pages_->currentIndex() == kWorkPage) SavePanes(*body_, *whole_);
+    SaveNumber(kFrontTab, tabs_->currentIndex());
+    SaveFlag(kErrorEllipses, plan_->Options().showsEllipses);
 }
 
 void WorkbenchWindow::RedrawCaptions() {
@@ -263,7 +335,10 @@
         start_->SetRecent(workbench::RecentRows(recent_.List(), form_.Recent()));
         start_->Redraw();
     }
-    pages_->setCurrentIndex(isEmpty ? 0 : 1);
+    // The panes are saved while the working area is still laid out, because Remember skips them
+    // once the start page is in front.
+    if (isEmpty && pages_->currentIndex() == kWorkPage) SavePanes(*body_, *whole_);
+    pages_->setCurrentIndex(isEmpty ? kStartPage : kWorkPage);
     RedrawStrip();
     points_->Redraw();
     RedrawPlan();
